The resuming download example gives up too early on a poor connection. It makes five attempts in total, however much each one brings in, and starts the next one as soon as the last has failed. A large file over a link that keeps dropping therefore stops part-way although it is advancing, and a short outage can use up every attempt at once. The download should go on for as long as broken attempts still add to the local file, leave the connection growing time to recover, tell the user on stderr about each wait, and give up after five attempts in a row that bring nothing.

The present loop counts attempts from 1 to `kAttempts`, which is 5, and repeats while the result is `VESK_HTTP_SEND_FAILED`. Each pass reads the size of the local file, passes it to `DownloadFile` as the offset and so asks for the rest of the file. The resuming itself is sound. The weakness is in how failures are counted and spaced: an attempt that added a gigabyte costs as much as one that added nothing, and the next attempt begins directly after the previous one returns.

A 2,000,000,000-byte file over a link that breaks after every 200,000,000 bytes shows the first half of the problem. Under the present lines the five attempts bring the local file to 1,000,000,000 bytes, and then the loop ends with `VESK_HTTP_SEND_FAILED`, although every attempt moved forward. Under the new lines each break leaves a larger local file than the offset that attempt started from, so the counter `fruitless` goes back to 0. Nine attempts break, each is followed by a wait of 1 second, and the tenth fetches the last 200,000,000 bytes.

The second half is an outage shortly after login, with no local file yet. If the connection is refused at once, the present loop can run through its five attempts in very little time, so even a brief router restart is enough to end the download. With the new lines the first four failures raise `fruitless` to 1, 2, 3 and 4, and the waits are 2, 4, 8 and 16 seconds. That gives the connection 30 seconds in waits alone. The fifth failure raises the counter to 5 and the loop ends without another wait, since nothing would follow it.

The simplest alternative is a larger `kAttempts`, but any fixed total is still wrong for some combination of file size and link quality, and it makes a dead connection take longer to give up on. What matters is whether an attempt achieved something, and the local file already answers that. I could instead record the last value handed to `OnProgress`, but the next offset comes from the file on disk, so comparing sizes there keeps the decision and the resume point on the same source. It also needs no shared state between the callback and `main`.

The size is now needed both before and after an attempt, so I move that query into `LocalSize`, which keeps the rule that an error counts as 0. A missing file that is still missing or empty after a failure therefore compares as 0 against 0 and counts as fruitless. The loop no longer has a fixed upper number of attempts, but it still ends in practice: resetting the counter requires the file to have grown past the offset, and a file of finite size can only do that a finite number of times.

The wait is derived from `fruitless` as a power of two, so no second variable has to be reset alongside the counter. The longest possible wait is 16 seconds, because the helper is only called while the counter is below 5, and a separate cap would never take effect. I print the wait on stderr, where the progress already goes, so that a silent pause is not mistaken for a hang. Any result other than `VESK_HTTP_SEND_FAILED` leaves the loop straight away, as a refusal by the device is not something that waiting repairs. Because a run can now last much longer, it remains to be checked how long the device keeps a session alive.

A test against a server that cuts connections should pin down three things: more than five breaks with progress still end in success, five fruitless failures in a row end the loop, and one productive attempt between fruitless ones restarts the count. It should also confirm that a refusal such as `VESK_HTTP_BAD_HTTP_STATUS` leads to neither a wait nor a second attempt. The comment at the top has to describe the new rule as well, because it is what a reader of the example sees first.

@@ -1,16 +1,19 @@
 // Downloads a file of the device, resuming where the local file ends: after a broken
-// connection it tries again from there, and a download that was cut off in an earlier run
-// goes on when the same command is run again.
+// connection it waits and tries again from there, for as long as new bytes keep arriving, and
+// a download that was cut off in an earlier run goes on when the same command is run again.
+// It gives up after several attempts in a row that bring nothing.
 // usage: download_resume PORT DEVICE_FILE LOCAL_FILE   e.g. download_resume 8080 /Public/a.iso
 // a.iso
 #include <VeskHttp.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 // Text of the command line, in the locale's encoding, as wide text.
 static std::wstring Wide(const char* text) {
@@ -26,6 +29,21 @@
 // from the offset it was given.
 static void OnProgress(void*, long long bytes) { std::fprintf(stderr, "\r%lld bytes", bytes); }
 
+// The bytes the local file holds; 0 when there is no such file yet.
+static long long LocalSize(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<long long>(size);
+}
+
+// Gives the connection time to come back: 1 second after an attempt that brought new bytes,
+// doubled for each attempt in a row that brought none.
+static void WaitBeforeRetry(int fruitless) {
+  const int seconds = 1 << fruitless;
+  std::fprintf(stderr, "connection broken, trying again in %d s\n", seconds);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   if (argc != 4) {
@@ -40,19 +58,22 @@
   }
   IVeskHttpFileStation* files = server.OpenFileStation();
 
-  constexpr int kAttempts = 5;
+  // So many attempts in a row may bring no new byte before the download is given up.
+  constexpr int kFruitlessAttempts = 5;
+  int fruitless = 0;
   int result = VESK_HTTP_SEND_FAILED;
-  for (int attempt = 1; attempt <= kAttempts && result == VESK_HTTP_SEND_FAILED; ++attempt) {
+  while (fruitless < kFruitlessAttempts) {
     // What the local file holds arrived in an earlier attempt: ask only for the rest.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(argv[3], error);
-    const long long offset = error ? 0 : static_cast<long long>(size);
+    const long long offset = LocalSize(argv[3]);
     if (offset > 0) std::fprintf(stderr, "resuming at byte %lld\n", offset);
     result = files->DownloadFile(Wide(argv[2]).c_str(), Wide(argv[3]).c_str(), offset, nullptr,
                                  nullptr, &OnProgress);
     std::fprintf(stderr, "\n");
+    if (result != VESK_HTTP_SEND_FAILED) break;
     // VESK_HTTP_SEND_FAILED: the connection broke, also in the middle of the file. What
-    // arrived stays in the local file.
+    // arrived stays in the local file, so its growth tells whether the attempt got anywhere.
+    fruitless = LocalSize(argv[3]) > offset ? 0 : fruitless + 1;
+    if (fruitless < kFruitlessAttempts) WaitBeforeRetry(fruitless);
   }
   if (result == VESK_HTTP_SUCCESS)
     std::printf("downloaded %s to %s\n", argv[2], argv[3]);
